Inconsistent data for blank and contents pages currently yields a silently wrong PDF. Contents lines beyond the room on the contents pages disappear, a line without a page number shows an empty one, and a negative output page is numbered as 0 or lower. Page boxes with infinite, NaN or absurdly large coordinates are used as they are. Please make these cases fail with an error that says what is wrong and, where one line or blank page is at fault, which one. Positions past a known page count should fail too. No added page should be written first. Valid merges must stay unchanged.

The functions here turn an AddedPages value into PDF objects, and they trust that value completely. Its parts are related: the lines must fit on contentsPages pages, each line needs an entry in numbers, and each outPage must be a real output position. When one of these relations is broken, the present code mostly carries on. The user then gets a finished file with a defect that nobody is told about, which is worse than a merge that stops with a reason.

The clearest case is the entry loop in writeAddedPages. It stops at the end of pages.lines or at the last slot of the current page, whichever comes first. Nothing afterwards asks whether entries are left over. On a 612 × 792 box a contents page holds 30 entries, so 31 lines with contentsPages equal to 1 give a contents page with 30 entries, and the last input is simply absent. With the new check the same value stops with "contents: 31 lines, but room for only 30".

The second case is in the same loop. The shown number falls back to an empty string when i is not below numbers.size(). The header says that numbers i is the number shown for line i, so a shorter vector breaks the contract, and the fallback hides that. I want to reject a vector shorter than the lines before the loop starts. The fallback then has no purpose, and numbers[i] can be read directly. Surplus entries have no effect on the loop today, so I leave them accepted.

The third case is the position. PageOrder::firstOf returns -1 for an input that gives no pages, so -1 is a plausible value to slip into a ContentsLine. In an unlabelled output contentsNumbers turns it into "0", which looks like an ordinary page number. With total equal to 12 and a first line titled "Report", the new result is the error "contents line 1 ("Report"): there is no output page 0 among 12". The message counts pages from 1, as the contents page does, so -1 appears as 0.

The upper bound needs more care. AddedPages documents total as 0 when the pages follow the inputs in order, so 0 does not mean an empty output. I therefore compare outPage with total only when total is positive, and I reject negative positions in either case. For a total of 12, outPage 11 is accepted and 12 is refused. With total 0, a large position still passes, because there is no count to judge it by. The message leaves out the "among" part in that situation.

The fourth case is the page box. contentsLinesPerPage converts std::floor(room / kLeading) to int32_t, and that conversion is undefined in C++ when the value is NaN, infinite or out of range. A contents box whose upper edge is infinite leads straight there. boxText also passes the four coordinates to number without checking them, and PDF has no notation for NaN or infinity. A coordinate could probably come from an input document's own page box, so it is worth refusing with a clear message.

A plain std::isfinite test is not enough, because a finite 1e30 still overflows the int32_t conversion. I prefer one limit, 1e9 points, on the absolute value of each coordinate. At that size the line count stays well inside int32_t, and real pages are smaller by many orders of magnitude. The comparison is written as a negated "at most", so that NaN fails it too. A blank page 3 with an infinite coordinate then reports "blank page 3: page box has the unusable coordinate inf". I do not reject boxes with swapped corners, because PDF allows any two opposite corners and such boxes get through today.

I considered repairing the values instead: clamping coordinates, skipping bad lines or adding contents pages. None of these is safe at this point. The output positions are already decided, so an extra contents page would shift every other page, and a skipped line is the very loss I want to prevent. Clamping a box would invent a page size. The code here can recognise the inconsistency, but it does not know what was meant, so throwing is the honest answer.

For timing, I want the checks at the top of writeAddedPages, ahead of any call to the sink. If they sat inside the loops, the blank pages and some links could already be written when a bad line turns up. The contents checks apply only when contentsPages is positive, because lines have no role in writeAddedPages without contents pages. contentsLinesPerPage checks its own box, since Merger calls it directly, and the check in writeAddedPages gets the same protection by calling it for the available room.

contentsNumbers also checks the position itself. Both writers build their numbers with it in the argument list of writeAddedPages, so it runs first and would otherwise produce the misleading "0". writeAddedPages repeats the position check because its numbers parameter can come from anywhere. Both use the same helpers, so the message is identical whichever function finds the problem.

I throw std::runtime_error, which needs <stdexcept>. qpdf's own QPDFExc derives from that class, so code that already handles qpdf failures probably handles this as well; it still has to be checked that the merge path reports what() to the user. The signatures stay as they are. For consistent data the checks only read, so the bytes handed to the sink do not change.

Tests should pin down both sides of each boundary. On the default box, 30 lines on one contents page succeed and 31 throw, with a recording sink that has received no call. Positions -1 and total should throw, while total - 1 should pass, and a position above zero should pass when total is 0. A numbers vector that is one entry short should throw. For boxes, NaN, infinity and 1e30 should throw from contentsLinesPerPage, and 612 × 792 should still give 30. The messages for a line and for a blank page should name the one at fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace paginor {
 
@@ -20,6 +21,10 @@
 constexpr double kTitleSize = 18;
 constexpr double kLineSize = 12;
 constexpr double kLeading = 20;
+
+// The largest coordinate accepted in a page box, in points. It is far beyond any real page, and
+// up to it number() writes every digit and the lines of a contents page fit an int32_t.
+constexpr double kLargestCoordinate = 1e9;
 
 // Widths of Helvetica's printable ASCII characters, in thousandths of the font size.
 constexpr int kAsciiWidths[95] = {
@@ -78,6 +83,61 @@
 {
     return "[" + number(box[0]) + " " + number(box[1]) + " " + number(box[2]) + " " +
            number(box[3]) + "]";
+}
+
+// Throws when `box`, the box of the page that `what` names, has a coordinate no page can have.
+void checkBox(const PageBox& box, const std::string& what)
+{
+    for (const double v : box) {
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        if (!(std::abs(v) <= kLargestCoordinate)) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", v);
+            throw std::runtime_error(what + ": page box has the unusable coordinate " + value);
+        }
+    }
+}
+
+// Throws when `outPage`, the position of what `what` names, is not a page of the output. A total
+// of 0 means that the page count is not given, which leaves only the lower bound to check.
+void checkOutPage(const AddedPages& pages, int32_t outPage, const std::string& what)
+{
+    if (outPage >= 0 && (pages.total <= 0 || outPage < pages.total))
+        return;
+    std::string message =
+        what + ": there is no output page " + std::to_string(int64_t(outPage) + 1);
+    if (pages.total > 0)
+        message += " among " + std::to_string(pages.total);
+    throw std::runtime_error(message);
+}
+
+// Contents line `i` as error messages name it: contents line 1 ("Report").
+std::string lineName(const AddedPages& pages, size_t i)
+{
+    return "contents line " + std::to_string(i + 1) + " (\"" + pages.lines[i].title + "\")";
+}
+
+// Throws when `pages` and `numbers` do not fit together, so that nothing is written from them.
+void checkPages(const AddedPages& pages, const std::vector<std::string>& numbers)
+{
+    for (const auto& [outPage, box] : pages.blanks) {
+        checkOutPage(pages, outPage, "blank page");
+        checkBox(box, "blank page " + std::to_string(int64_t(outPage) + 1));
+    }
+    if (pages.contentsPages <= 0)
+        return;
+
+    const size_t count = pages.lines.size();
+    const size_t room =
+        size_t(pages.contentsPages) * size_t(contentsLinesPerPage(pages.contentsBox));
+    if (count > room)
+        throw std::runtime_error("contents: " + std::to_string(count) +
+                                 " lines, but room for only " + std::to_string(room));
+    if (numbers.size() < count)
+        throw std::runtime_error("contents: " + std::to_string(count) + " lines, but only " +
+                                 std::to_string(numbers.size()) + " page numbers");
+    for (size_t i = 0; i < count; ++i)
+        checkOutPage(pages, pages.lines[i].outPage, lineName(pages, i));
 }
 
 } // namespace
@@ -108,9 +168,11 @@
     // One string per contents line: the label text of its output page when the output is labelled,
     // else the one-based number, so outPage 4 gives "5".
     std::vector<std::string> numbers;
-    for (const auto& line : pages.lines)
-        numbers.push_back(labelled ? labelText(labels, line.outPage)
-                                   : std::to_string(line.outPage + 1));
+    for (size_t i = 0; i < pages.lines.size(); ++i) {
+        const int32_t outPage = pages.lines[i].outPage;
+        checkOutPage(pages, outPage, lineName(pages, i));
+        numbers.push_back(labelled ? labelText(labels, outPage) : std::to_string(outPage + 1));
+    }
     return numbers;
 }
 
@@ -118,6 +180,8 @@
 {
     // Entries fit between the first baseline and the bottom margin, one per leading plus the
     // first. On a 612 × 792 page that is floor((662 − 72) / 20) + 1 = 30, and never fewer than 1.
+    // The box is checked first, since the cast below is undefined for NaN and huge values.
+    checkBox(box, "contents page");
     const double room = firstLineY(box) - (box[1] + margin(box));
     return std::max<int32_t>(1, int32_t(std::floor(room / kLeading)) + 1);
 }
@@ -125,6 +189,9 @@
 void writeAddedPages(const AddedPages& pages, const std::vector<std::string>& numbers,
                      const AddedPageSink& sink)
 {
+    // Before the first use of the sink, so that bad input leaves no half-written pages.
+    checkPages(pages, numbers);
+
     // Object numbers come from the sink. pageNumber gives the number of a page already allocated
     // at an output position, so a link may point at a page not yet written.
     auto writePage = [&](int32_t outPage, const PageBox& box, const std::string& rest) {
@@ -154,7 +221,7 @@
         double y = firstLineY(box);
         for (size_t i = size_t(page) * perPage;
              i < pages.lines.size() && i < size_t(page + 1) * perPage; ++i, y -= kLeading) {
-            const std::string shown = i < numbers.size() ? winAnsiText(numbers[i]) : "";
+            const std::string shown = winAnsiText(numbers[i]);
             const double shownWidth = textWidth(shown, kLineSize);
             std::string title = winAnsiText(pages.lines[i].title);
             // The title keeps two line sizes, 24 points, clear of the page number.
